parse() accepts lines starting with ';' or '#' as comments, but save() writes only sections and keys. The first save therefore silently deletes every note somebody has put into the settings file by hand. Saving should keep the comments that are in the file at that moment, each beside the key or section it stands with. Comments belonging to an erased key or section should go with it. The text from serialize(), what parse() accepts, and the saved bytes of a file without comments should stay as they are. Blank lines need not be preserved.

The present parse() treats a line whose first character is ';' or '#' exactly like a blank one: it hits `continue` and nothing remembers it. serialize() then builds its text from sections_ alone, and save() hands that text to saveFile(). The file form therefore allows comments, yet any save throws them away. Since settings are saved in the normal course of using the program, a hand-written note probably does not survive for long.

A small file shows it. Take "; window state", a blank line, "[Form1]", "; chosen area" and "OtevrenaOblast=901". After loading it, writing "902" to that key and calling save(), the present lines produce only "[Form1]" and "OtevrenaOblast=902". With the new lines the result is "; window state", a blank line, "[Form1]", "; chosen area" and "OtevrenaOblast=902", so only the value differs from the input.

The first question is where the comments live between load and save. Keeping them in the store would need new members in the class, and every operation that adds or erases something would have to maintain them. Reading them from the file inside save() needs neither. It also has a real advantage: a comment typed into the file while the program is running is kept as well, because save() looks at the file as it is at that moment.

The price is one additional read of the file per save. I accept that, because save() already writes the whole file and the text is a settings file. Ordinary reads and writes of values still touch memory only, so the opening comment stays correct and only needs a sentence about what save() carries over.

serialize() must not change its result. The tests compare its text from one store with the text from another, and it describes the content of the store, which has no comments. I therefore put the writing into writeText(), which takes the sections and a Comments value. serialize() passes an empty Comments, and save() passes what it finds in the file. With empty Comments, writeText() produces the same bytes as the old loop, including the single blank line between two sections.

Collecting comments means walking the file text a second time, and that walk has to agree with parse() about which line is a header, a key or a comment. Copying the loop would invite the two to drift apart. I prefer to move the line splitting into a LineReader, with classify() deciding the kind of each line, and to let both parse() and readComments() switch on that kind. The byte order mark, the trailing CR, the missing last newline and the broken header are then handled in one place.

parse() keeps its meaning through this. A valid header selects or creates the section, a broken header sets `current` to nullptr so that the keys under it belong nowhere, and an entry is stored only while there is a current section. The name and value in Line are still escaped views into the text, and parse() unescapes them after the split, as it does now. An escaped '=' is therefore still not mistaken for the separator, and the reader itself allocates nothing.

Next comes the rule for what a comment belongs to. A comment above a key belongs to that key, and a comment directly above a header belongs to that section. Between the last key of one section and the next header the case is ambiguous, so I use the blank line as the divider: comments before it stay at the end of the earlier section, and comments after it go to the header. At the start of the file the same rule separates a general note from one about the first section.

For example, take "[A]", "k=1", "; end of A", a blank line, "; about B", "[B]" and "m=2". readComments() puts "; end of A" into `below` of A and "; about B" into `above` of B, and writeText() reproduces the same seven lines. If B is erased before the save, the file holds "[A]", "k=1" and "; end of A". Under the present lines both comments vanish in either case.

Dropping the comments of an erased key is deliberate. A note such as "; chosen area" above a key that no longer exists would end up explaining whatever key happens to follow it. The map lookup gives this for free, because writeText() asks only for comments of keys and sections it is writing. The general note at the top belongs to no section, so it stays even when the store has been emptied, and a caller could notice that.

Some details follow from the file form. A repeated section or key merges into the first one in parse(), so readComments() appends the comments of the repetition to those already collected under that name. A line that means nothing is still not written back, but comments above it are kept: it counts as a divider just like a blank line. Keys under a broken header are treated the same way, and comments there go to the next valid header, or to the end of the last valid section or the top of the file.

Blank lines themselves are not stored. Two comment blocks at the top with a blank line between them come out as one block, followed by one blank line. What matters more is that a second save changes nothing further. writeText() places the blank line exactly where readComments() needs it to assign each block to the same owner again, so the text is stable after the first save.

Failure needs some care, because comments must not make a save fail that works today. When readFile() gives no content, whether the file is missing or unreadable, savedComments() returns empty Comments and the save proceeds as before. load() already catches std::exception around parse() for a text too large for memory, and I do the same around readComments(). Losing comments in that rare case is better than losing the settings.

Tests should pin down both example files byte for byte after a save, a second save giving the same bytes, and the comment disappearing after eraseKey() and eraseSection(). They should also cover a comment after the last key, a comment added to the file after the store was loaded, and a file with CRLF endings. Finally, a file without comments should still equal serialize() after a save, and serialize() should contain no comment even when the loaded file has some.

@@ -5,6 +5,8 @@
  * inside each one, sit in a vector that holds their order, beside an index from name to position,
  * so the two have to change together. Integers and booleans pass through the string calls.
  * unescape() undoes escape(), which lets names and values come back from the file unchanged.
+ * Comments are no part of the content in memory: save() takes them from the file it is about to
+ * replace and writes them again beside the section or key they stood with.
  */
 #include "platform/IniStore.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <map>
 
 namespace bl {
 
@@ -24,6 +27,31 @@
 // a header, a comment or a separator, a section name must not close early, and a value runs to the
 // end of its line.
 enum class Part { Section, Key, Value };
+
+// Other stands for a blank line and for one that fits nothing in the file form.
+enum class LineKind { Comment, Header, BrokenHeader, Entry, Other };
+
+// One line of a file text, without its line ending. The views lead into that text, and name and
+// value are still escaped as they are written there.
+struct Line {
+    LineKind kind = LineKind::Other;
+    std::string_view text;
+    std::string_view name;   // the section of a Header, the key of an Entry
+    std::string_view value;  // of an Entry only
+};
+
+// Comment lines are held as they are written, each with a newline behind it, so a block of them
+// can be appended to the output in one piece.
+struct SectionComments {
+    std::string above;                                     // over the header
+    std::map<std::string, std::string, std::less<>> keys;  // key -> the lines over it
+    std::string below;                                     // behind the last key
+};
+
+struct Comments {
+    std::string top;  // at the start of the file, set apart from the first section
+    std::map<std::string, SectionComments, std::less<>> sections;
+};
 
 const char hexDigits[] = "0123456789ABCDEF";
 
@@ -121,11 +149,173 @@
     return std::string_view::npos;
 }
 
-// Empty text counts as blank, and parse() depends on that: it tests this first and calls front()
-// only on a line with something in it.
+// Empty text counts as blank, and classify() depends on that: it tests this first and calls
+// front() only on a line with something in it.
 bool isBlank(std::string_view s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+Line classify(std::string_view text)
+{
+    Line line;
+    line.text = text;
+    if (isBlank(text))
+        return line;
+    if (text.front() == ';' || text.front() == '#') {
+        line.kind = LineKind::Comment;
+        return line;
+    }
+    if (text.front() == '[') {
+        const std::string_view inner = text.substr(1);
+        const size_t close = findUnescaped(inner, ']');
+        if (close == std::string_view::npos || !isBlank(inner.substr(close + 1))) {
+            line.kind = LineKind::BrokenHeader;
+            return line;
+        }
+        line.kind = LineKind::Header;
+        line.name = inner.substr(0, close);
+        return line;
+    }
+    // The line "k=a=b" gives the name "k" and the value "a=b".
+    const size_t eq = findUnescaped(text, '=');
+    if (eq != std::string_view::npos) {
+        line.kind = LineKind::Entry;
+        line.name = text.substr(0, eq);
+        line.value = text.substr(eq + 1);
+    }
+    return line;
+}
+
+// Takes a file text apart line by line. parse() and readComments() both read through it, so they
+// always agree on what a line is.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text)
+    {
+        if (rest_.substr(0, 3) == "\xEF\xBB\xBF")
+            rest_.remove_prefix(3);
+    }
+
+    // False when no line is left; `line` then stays as it was.
+    bool next(Line& line)
+    {
+        if (rest_.empty())
+            return false;
+        const size_t eol = rest_.find('\n');
+        std::string_view text = rest_.substr(0, eol);
+        // The last line may lack its newline; the remaining text then becomes empty and the next
+        // call ends the reading.
+        rest_ = eol == std::string_view::npos ? std::string_view() : rest_.substr(eol + 1);
+        // Real CRs inside values are escaped, so a trailing one is a CRLF ending.
+        if (!text.empty() && text.back() == '\r')
+            text.remove_suffix(1);
+        line = classify(text);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Assigns every comment of a file text to the key or header that follows it. Comments in front of
+// a header that are cut off from it by a blank line belong to what comes before them instead: the
+// end of the previous section, or the top of the file.
+Comments readComments(std::string_view text)
+{
+    Comments comments;
+    SectionComments* current = nullptr;
+    std::string* before = &comments.top;
+    std::string pending;
+    // Length of the part of `pending` that has a blank or meaningless line behind it.
+    size_t cutOff = 0;
+    LineReader reader(text);
+    for (Line line; reader.next(line);) {
+        switch (line.kind) {
+        case LineKind::Comment:
+            pending += line.text;
+            pending += '\n';
+            break;
+        case LineKind::Header:
+            before->append(pending, 0, cutOff);
+            // A repeated section merges into the first one, and so do its comments. The elements
+            // of a map stay where they are, so both pointers outlast later insertions.
+            current = &comments.sections[unescape(line.name)];
+            current->above.append(pending, cutOff);
+            before = &current->below;
+            pending.clear();
+            cutOff = 0;
+            break;
+        case LineKind::Entry:
+            if (!current) {
+                cutOff = pending.size();  // parse() skips this key
+                break;
+            }
+            if (!pending.empty())
+                current->keys[unescape(line.name)] += pending;
+            pending.clear();
+            cutOff = 0;
+            break;
+        case LineKind::BrokenHeader:
+            current = nullptr;
+            cutOff = pending.size();
+            break;
+        case LineKind::Other:
+            cutOff = pending.size();
+            break;
+        }
+    }
+    *before += pending;
+    return comments;
+}
+
+// The comments of the file as it is now. A file that is missing or cannot be read has none to
+// give, which must not keep the settings from being saved.
+Comments savedComments(const QString& path)
+{
+    const FileContent c = readFile(path);
+    if (!c.ok)
+        return {};
+    try {
+        return readComments(c.bytes);
+    } catch (const std::exception&) {
+        return {};  // too large for memory, as in load()
+    }
+}
+
+// The file text of the sections. Comments are looked up by name, so those of a section or key that
+// is gone are left out. The type is deduced because Section is private to the store.
+std::string writeText(const auto& sections, const Comments& comments)
+{
+    std::string out = comments.top;
+    for (const auto& s : sections) {
+        // This blank line also tells readComments() that the comments before it do not belong to
+        // the header behind it.
+        if (!out.empty())
+            out += '\n';
+        const auto found = comments.sections.find(s.name);
+        const SectionComments* notes =
+            found == comments.sections.end() ? nullptr : &found->second;
+        if (notes)
+            out += notes->above;
+        out += '[';
+        out += escape(s.name, Part::Section);
+        out += "]\n";
+        for (const auto& [key, value] : s.values) {
+            if (notes) {
+                const auto above = notes->keys.find(key);
+                if (above != notes->keys.end())
+                    out += above->second;
+            }
+            out += escape(key, Part::Key);
+            out += '=';
+            out += escape(value, Part::Value);
+            out += '\n';
+        }
+        if (notes)
+            out += notes->below;
+    }
+    return out;
 }
 
 }  // namespace
@@ -174,62 +364,37 @@
 void IniStore::parse(std::string_view text)
 {
     clear();
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
     Section* current = nullptr;
-    while (!text.empty()) {
-        const size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        // The last line may lack its newline; the remaining text then becomes empty and the loop
-        // ends after this line.
-        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-        // Real CRs inside values are escaped, so a trailing one is a CRLF ending.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (isBlank(line) || line.front() == ';' || line.front() == '#')
-            continue;
-        if (line.front() == '[') {
-            const std::string_view inner = line.substr(1);
-            const size_t close = findUnescaped(inner, ']');
-            if (close == std::string_view::npos || !isBlank(inner.substr(close + 1))) {
-                current = nullptr;  // the keys under a broken header belong nowhere
-                continue;
-            }
+    LineReader reader(text);
+    for (Line line; reader.next(line);) {
+        switch (line.kind) {
+        case LineKind::Header:
             // The pointer leads into sections_, which may reallocate when a section is added.
             // Within this loop only this call adds one, and it renews the pointer at the same
             // moment.
-            current = &section(unescape(inner.substr(0, close)));
-            continue;
-        }
-        const size_t eq = findUnescaped(line, '=');
-        if (!current || eq == std::string_view::npos)
-            continue;
-        // Unescaping comes after the split, so an escaped '=' is never mistaken for the separator.
-        // The line "k=a=b" gives the key "k" and the value "a=b".
-        current->set(unescape(line.substr(0, eq)), unescape(line.substr(eq + 1)));
-    }
-}
-
-// A section without keys still gets its header line, so it exists again after the next load.
+            current = &section(unescape(line.name));
+            break;
+        case LineKind::BrokenHeader:
+            current = nullptr;  // the keys under a broken header belong nowhere
+            break;
+        case LineKind::Entry:
+            // Unescaping comes after the split, so an escaped '=' is never mistaken for the
+            // separator.
+            if (current)
+                current->set(unescape(line.name), unescape(line.value));
+            break;
+        case LineKind::Comment:  // save() fetches these from the file itself
+        case LineKind::Other:
+            break;
+        }
+    }
+}
+
+// A section without keys still gets its header line, so it exists again after the next load. The
+// text holds the content of the store alone, without the comments of the file.
 std::string IniStore::serialize() const
 {
-    std::string out;
-    bool first = true;
-    for (const Section& s : sections_) {
-        if (!first)
-            out += '\n';
-        first = false;
-        out += '[';
-        out += escape(s.name, Part::Section);
-        out += "]\n";
-        for (const auto& [key, value] : s.values) {
-            out += escape(key, Part::Key);
-            out += '=';
-            out += escape(value, Part::Value);
-            out += '\n';
-        }
-    }
-    return out;
+    return writeText(sections_, Comments());
 }
 
 bool IniStore::save() const
@@ -238,7 +403,9 @@
     SaveOptions options;
     options.permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     options.createFolder = true;
-    return saveFile(path_, serialize(), options);
+    // The comments are read now and not at load time, so one typed into the file in the meantime
+    // is kept too.
+    return saveFile(path_, writeText(sections_, savedComments(path_)), options);
 }
 
 // The result points into values, so it holds only until a key is added to this section or erased
@@ -351,6 +518,8 @@
     const auto it = s->keys.find(key);
     if (it == s->keys.end())
         return false;
+    // The comments over the key stay in the file until the next save(), which then finds no key to
+    // write them with.
     s->values.erase(s->values.begin() + std::ptrdiff_t(it->second));
     // Each pair behind the erased one has moved down by one: with a, b, c at 0, 1, 2, erasing a
     // leaves b at 0 and c at 1. The index is therefore rebuilt from the vector, at a cost linear
@@ -366,6 +535,7 @@
     const auto it = sectionIndex_.find(section);
     if (it == sectionIndex_.end())
         return false;
+    // The next save() leaves out the comments of the section as well, over its header and inside.
     sections_.erase(sections_.begin() + std::ptrdiff_t(it->second));
     // Positions shift here as they do in eraseKey(), but the key indexes inside the remaining
     // sections stay valid, because they count only within their own section.
